When a check in the widget hit tests fails, the log shows only the expression and true or false. The button margin checks run for two widget kinds, and nothing says which kind failed or where the click lay relative to the rectangle. A failed rectangle check should state the widget's kind, its rectangle and the point tested, with clicks also in percent where the rectangle is in percent. The test of who takes a click should also show at which widget the pending click was lost, and which sounds were played after the silent hit region click.

The margin checks pass the result of WidgetContainsClick or WidgetContainsPointer straight to EXPECT_TRUE or EXPECT_FALSE. Both functions return a plain bool, so GoogleTest can print only the expression text, the actual value and the expected value. In the loop over WidgetButton and WidgetArrowButton the expression text is the same for both passes, which means that a failure does not tell me which kind broke.

The second difficulty is units. The button is built at 30, 40 with size 20 by 4 in percent, while the click is in board units after BoardXFromPercent plus or minus a small offset. Someone reading a failure has to redo that conversion by hand before seeing which side of the edge the point was on. These checks sit very close to the edge, with offsets of 1e-4 and 1e-3 board units, so the actual numbers matter.

I want the information attached to the check itself. GoogleTest already supports this with AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. So I add HitByClick and HitByPointer, which call the existing hit tests with the same arguments and describe what was tested. The message has to be filled in on success as well as on failure, because an EXPECT_FALSE fails exactly when the result is a success.

A SCOPED_TRACE in the loop would be smaller, but it would name only the kind and leave the point to be worked out. Streaming a text after each check would repeat the coordinates in every line and could drift from the arguments really passed. Streaming the loop variable itself would also mislead, since kind is a uint8_t and an output stream prints that as a character. For that reason the kind is looked up in a small table of names that follows the order of WidgetKind, whose values run from 0 to 4.

Take the check that a click at BoardXFromPercent(29) - 1e-3f misses the button. If the margin were too wide, the log today would show that expression with actual true and expected false, and nothing more. With HitByClick the same failure also names a button or an arrow button, from (30, 40) to (50, 44) percent, with a click at about (2.9563, 3.264) in board units, which is about (28.99, 42) percent. The reader sees at once that the point lies just beyond the 1 % margin on the left.

Hit regions need separate treatment, because their rectangle is already in board units. For the region from 2.5, 3.5 to 3.5, 4.5, a percent position beside the click would only confuse, so the message labels the rectangle as board units and leaves the percent position out. The rectangle is printed as built, without the margin of a button or the reach of a check box. That margin is what the checks are testing, so the message should not presume it. The percent position of a click is computed from BoardXFromPercent(0) and kBoardPerPercentX, and likewise for y, so it follows the same constants as the forward conversion. It can carry a rounding error in the last digits, which is harmless because no check compares it.

The test of who takes the click has a related gap. If the disabled item wrongly consumed the click without returning true, the first visible failure would be the one on first, which is the wrong widget to look at. I therefore check MouseClicked between the two calls, where it must still be true, and again after first has taken the click, where it must be false. Both follow from the contract of WidgetClicked: disabled widgets never claim, and a claim clears MouseClicked.

The last check in that test compares only Played.size() with 1. If the hit region made a sound, the log would say that the size is 2 without saying which sound was added. Comparing the whole vector with one SoundPop prints its contents, for instance 1 and 1 if the click sound was played again. It is also slightly stricter than the size check, and it holds today because the same comparison already passes earlier in the test and a silent region adds nothing to Played.

The containment checks keep their coordinates and their expected results, so they demand exactly what they demanded before. What has to be pinned down is the behaviour of the hit tests, not the wording of the messages, and I add no test for the wording. It is still worth making one expectation fail on purpose locally, once for a button and once for the hit region, to confirm that the message reads well in both kinds of unit.

@@ -13,6 +13,33 @@
 
 std::vector<int> Played;
 void Record(int n) { Played.push_back(n); }
+
+// In the order of WidgetKind.
+const char* const KindNames[] = {"text item", "button", "arrow button", "hit region", "check box"};
+
+// The widget's rectangle as built, without any margin, in its own units.
+::testing::Message Describe(const Widget& w) {
+    return ::testing::Message() << KindNames[w.kind] << " (" << w.x << ", " << w.y << ") to ("
+                                << w.x + w.width << ", " << w.y + w.height
+                                << (w.kind == WidgetHitRegion ? ") board units" : ") percent");
+}
+
+// The hit tests, with the widget and the point tested in the message of a failed check.
+::testing::AssertionResult HitByClick(const Widget& w, float clickX, float clickY) {
+    auto result = WidgetContainsClick(w, clickX, clickY) ? ::testing::AssertionSuccess()
+                                                         : ::testing::AssertionFailure();
+    result << Describe(w) << ", click at board (" << clickX << ", " << clickY << ")";
+    if (w.kind != WidgetHitRegion) {
+        result << ", percent (" << (clickX - BoardXFromPercent(0)) / kBoardPerPercentX << ", "
+               << (clickY - BoardYFromPercent(0)) / kBoardPerPercentY << ")";
+    }
+    return result;
+}
+::testing::AssertionResult HitByPointer(const Widget& w, int32_t hoverX, int32_t hoverY) {
+    auto result = WidgetContainsPointer(w, hoverX, hoverY) ? ::testing::AssertionSuccess()
+                                                           : ::testing::AssertionFailure();
+    return result << Describe(w) << ", pointer at percent (" << hoverX << ", " << hoverY << ")";
+}
 
 class WidgetHitTest : public ::testing::Test {
 protected:
@@ -43,20 +70,20 @@
     const float midX = BoardXFromPercent(40), midY = BoardYFromPercent(42);
     for (uint8_t kind : {WidgetButton, WidgetArrowButton}) {
         const Widget b = Make(kind, 30, 40, 20, 4);
-        EXPECT_TRUE(WidgetContainsClick(b, BoardXFromPercent(29) + 1e-4f, midY));
-        EXPECT_FALSE(WidgetContainsClick(b, BoardXFromPercent(29) - 1e-3f, midY));
-        EXPECT_TRUE(WidgetContainsClick(b, midX, BoardYFromPercent(44 + down) - 1e-4f));
-        EXPECT_FALSE(WidgetContainsClick(b, midX, BoardYFromPercent(44 + down) + 1e-3f));
-        EXPECT_TRUE(WidgetContainsPointer(b, 51, 45));
-        EXPECT_FALSE(WidgetContainsPointer(b, 28, 42));
+        EXPECT_TRUE(HitByClick(b, BoardXFromPercent(29) + 1e-4f, midY));
+        EXPECT_FALSE(HitByClick(b, BoardXFromPercent(29) - 1e-3f, midY));
+        EXPECT_TRUE(HitByClick(b, midX, BoardYFromPercent(44 + down) - 1e-4f));
+        EXPECT_FALSE(HitByClick(b, midX, BoardYFromPercent(44 + down) + 1e-3f));
+        EXPECT_TRUE(HitByPointer(b, 51, 45));
+        EXPECT_FALSE(HitByPointer(b, 28, 42));
     }
     const Widget box = Make(WidgetCheckBox, 30, 40, 20, 5), item = Make(WidgetTextItem, 30, 40, 20, 5);
-    EXPECT_TRUE(WidgetContainsClick(box, BoardXFromPercent(26.02f), midY));
-    EXPECT_FALSE(WidgetContainsClick(box, BoardXFromPercent(25.98f), midY));
-    EXPECT_FALSE(WidgetContainsClick(item, BoardXFromPercent(29.98f), midY));
-    EXPECT_FALSE(WidgetContainsClick(item, midX, BoardYFromPercent(45.02f)));
-    EXPECT_TRUE(WidgetContainsPointer(box, 26, 42));
-    EXPECT_FALSE(WidgetContainsPointer(box, 25, 42));
+    EXPECT_TRUE(HitByClick(box, BoardXFromPercent(26.02f), midY));
+    EXPECT_FALSE(HitByClick(box, BoardXFromPercent(25.98f), midY));
+    EXPECT_FALSE(HitByClick(item, BoardXFromPercent(29.98f), midY));
+    EXPECT_FALSE(HitByClick(item, midX, BoardYFromPercent(45.02f)));
+    EXPECT_TRUE(HitByPointer(box, 26, 42));
+    EXPECT_FALSE(HitByPointer(box, 25, 42));
 }
 
 // The first enabled widget tested takes the click with one sound; disabled ones pass it on and
@@ -69,7 +96,9 @@
     first.group[0] = &other;
     ClickAtPercent(36, 42);
     EXPECT_FALSE(WidgetClicked(disabled));
+    EXPECT_TRUE(MouseClicked) << "a disabled widget leaves the click pending";
     EXPECT_TRUE(WidgetClicked(first));
+    EXPECT_FALSE(MouseClicked) << "the widget that takes the click clears it";
     EXPECT_FALSE(WidgetClicked(second));
     EXPECT_EQ(Played, std::vector<int>{SoundPop});
     EXPECT_EQ(first.selected, 1) << "a clicked text item is selected";
@@ -78,12 +107,12 @@
     EXPECT_FALSE(WidgetHovered(disabled));
 
     const Widget region = Make(WidgetHitRegion, 2.5f, 3.5f, 1.0f, 1.0f);
-    EXPECT_TRUE(WidgetContainsClick(region, 3.5f, 4.5f));
-    EXPECT_FALSE(WidgetContainsClick(region, 2.49f, 4.0f));
+    EXPECT_TRUE(HitByClick(region, 3.5f, 4.5f));
+    EXPECT_FALSE(HitByClick(region, 2.49f, 4.0f));
     MouseClicked = true, ClickX = 2.5f, ClickY = 3.5f;
     EXPECT_TRUE(HitRegionClicked(2.5f, 3.5f, 3.5f, 4.5f));
     EXPECT_FALSE(MouseClicked);
-    EXPECT_EQ(Played.size(), 1u);
+    EXPECT_EQ(Played, std::vector<int>{SoundPop}) << "a hit region adds no sound";
 }
 
 }  // namespace
